The log-in window can be abandoned with its Cancel button, the Escape key or the window's close button, but no test leaves it that way on purpose. Cancelling happens only as a safety net that keeps a test from hanging. I want the three ways checked, both before any attempt and after a refused one. Each should close the window, report no connection, open nothing further, keep the remembered user and leave the password out of the log. A new window after a cancelled one should propose the stored user and still log in. The existing checks must stay as they are.

The log-in window has two outcomes. `Conectar` returns true when a connection was made and false when the operator cancelled. The first outcome is well exercised, while the second appears here only as a convenience: the comment above the `conectar` helper says that whatever the steps leave open is cancelled, so a test never hangs. That protects the test run, but it is not a check of cancelling. No expectation is attached to the result, to the stored user or to the number of openings.

The gap matters because cancelling has more than one entrance. The declaration of `reject()` says that it serves Cancel, Escape and the window's close button. These reach the dialog by different routes: a button's click, a key event and a close event. If one of them stopped ending the dialog, a test that relied on the helper's cancellation would not notice, because the helper would close the window a moment later and `Conectar` would still return false.

So the important detail is when I look at the window. Reading `isVisible()` after `Conectar` returns proves nothing about Escape, since the dialog has to be gone by then whoever closed it. I read it inside the steps instead, once just before leaving and once just after, while the helper has not acted yet. The pair must be true and then false. The first reading also shows that a refused attempt leaves the window open, so the cancellation has something to close.

I put the three ways into one small function, `salir`, that takes a word: "boton" clicks `cmdCancelar`, "escape" sends the key to the window, and anything else closes the window. A text column in the data table matches how these tests already describe their rows, and it avoids registering an enumeration as a meta type only for a test. The last branch is a plain `else`, which is acceptable because the only words passed to it are the three in this file.

I send Escape to the dialog itself and not to a text field. The fields have key filters that beep at rejected characters, and whether the filter lets Escape through to the dialog would still have to be checked. What I want to pin here is that the dialog answers Escape, so I keep the field filter out of the matter and do not claim that the case covers it.

Each way is tried from two situations. In the first, the user and password are typed but never sent. In the second, they are sent and refused, and the operator then gives up. At present `intentar` always types and presses Aceptar together, so there is no means of typing without sending. I split the typing into `escribir` and let `intentar` call it before the click. For `intentar(dns, "ana", "mala1")` the sequence is the same as now: the user text, then the password text, then the click on `cmdAceptar`.

The refused log-in is currently prepared inside `claveEquivocadaYLuegoCorrecta`, which fills `falloApertura` with a record numbered 18456, state 42000 and a text naming 'ana'. The new cases need exactly the same refusal, so I move that preparation into `rechazarClave` and call it from both. The record keeps its number, state and text, so whatever the existing test expects of the message box and the log still rests on the same data.

Take the row for Escape without an attempt. "beto" is stored beforehand, "ana" and "mala1" are typed, and Escape follows. The window must be visible before and hidden after, `Conectar` must return false, the fake server must have recorded 0 openings and the stored user must still be "beto". The server is set to refuse in this row too, but nothing reaches it. Today no row expresses any of this.

Now take the row for the close button after a refusal. The same texts go through `intentar`, the fake server records 1 opening and refuses it, and the window stays. Closing it must still give false, the count must stay at 1 and "beto" must remain stored. The count is the useful number here: a cancellation that tried to connect again would raise it to 2, even though the returned value might look right.

I also check that the day's log does not contain "mala1". The window's own contract says that the password is never logged or stored, and an abandoned attempt is a place where a careless diagnostic could break that promise. I leave the number of message boxes unchecked in the new cases. Nothing I know of the dialog states whether cancelling shows one, and I do not want to fix a behaviour that is not documented.

There is one hazard in cancelling on purpose. `FinalizarProceso` is documented as ending the process at once, and a cancelled log-in is among its uses, with exit code 0 by default. Probably the start-up code makes that call and not the dialog. If the dialog ever did, the test program would stop halfway and its exit code would look like a success. The support header already offers `SalidaRegistrada`, which records the exit instead of taking it, so I install it in `init` and release it in `cleanup` with the other fixtures.

I do not assert what `SalidaRegistrada` recorded. Whether the dialog or its caller ends the process is a matter for whoever owns the start-up, and an expectation here would settle it by accident. The fixture is only protection, and it is installed for every test in the class because any of them that calls `conectar` may fall back on the helper's cancellation. It is released first, in the reverse of the order in which the fixtures are created.

The second test looks at what a cancelled window leaves behind. "beto" is stored, a first window gets "ana" typed into it and is cancelled, and then a fresh window is opened. It must propose "beto" with an empty password. Logging in there as "ana" must succeed, send the password "buena1" and store "ana". I use a new `frmDNS` object instead of showing the same one twice, because the dialog loads its values on first use. What a second showing of one object keeps in its fields is a separate question.

In that test I compare the password of the last opening, not the number of openings. Connecting without naming a database can land in master, and the connection may then open again with the default one, so a successful log-in need not mean exactly one opening. The refused case has no such doubt: the opening itself fails, and the count after one refusal is already a value that the existing test expects to be 1.

@@ -35,6 +35,18 @@
     QApplication::sendEvent(campo, &suelta);
 }
 
+// Leaves the window without logging in: "boton" presses Cancel, "escape" the Escape key and "ventana"
+// the window's own close button.
+void salir(QWidget& ventana, const QString& como)
+{
+    if (como == u"boton")
+        control<QPushButton>(ventana, "cmdCancelar")->click();
+    else if (como == u"escape")
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+    else
+        ventana.close();
+}
+
 } // namespace
 
 class TestFrmDNS : public QObject
@@ -44,6 +56,7 @@
     std::unique_ptr<prueba::EntornoPrueba> mEntorno;
     std::unique_ptr<prueba::ServidorPrueba> mServidor;
     std::unique_ptr<prueba::CajasConAccion> mCajas;
+    std::unique_ptr<prueba::SalidaRegistrada> mSalida; // a cancelled log-in must not end the test process
 
     // Shows the dialog modally through Conectar and runs the steps while it is up. Whatever the steps
     // leave open is cancelled, so a test never hangs.
@@ -57,12 +70,25 @@
         return dns.Conectar(parametro);
     }
 
+    // Types the user and the password without sending them.
+    void escribir(frmDNS& dns, const QString& usuario, const QString& clave)
+    {
+        control(dns, "txtUsuario")->setText(usuario);
+        control(dns, "txtPassword")->setText(clave);
+    }
+
     // Types the user and the password and presses Aceptar.
     void intentar(frmDNS& dns, const QString& usuario, const QString& clave)
     {
-        control(dns, "txtUsuario")->setText(usuario);
-        control(dns, "txtPassword")->setText(clave);
+        escribir(dns, usuario, clave);
         control<QPushButton>(dns, "cmdAceptar")->click();
+    }
+
+    // Makes the server refuse the log-ins, as it does with a wrong password, until falloApertura is cleared.
+    void rechazarClave()
+    {
+        mServidor->motor.guion->falloApertura = {pruebas::registro(
+            18456, QStringLiteral("42000"), QStringLiteral("Login failed for user 'ana'."))};
     }
 
 private slots:
@@ -71,10 +97,12 @@
         mEntorno = std::make_unique<prueba::EntornoPrueba>();
         mServidor = std::make_unique<prueba::ServidorPrueba>();
         mCajas = std::make_unique<prueba::CajasConAccion>();
+        mSalida = std::make_unique<prueba::SalidaRegistrada>();
     }
 
     void cleanup()
     {
+        mSalida.reset();
         mCajas.reset();
         mServidor.reset();
         mEntorno.reset();
@@ -125,8 +153,7 @@
     {
         ui::guardarConfiguracion(kSeccion, kUsuario, QStringLiteral("beto"));
         frmDNS dns;
-        mServidor->motor.guion->falloApertura = {pruebas::registro(
-            18456, QStringLiteral("42000"), QStringLiteral("Login failed for user 'ana'."))};
+        rechazarClave();
         QStringList pasos; // after each refused attempt: the dialog still up, the focus, the openings
         const auto anotar = [&] {
             pasos << QStringLiteral("%1 %2 %3")
@@ -209,6 +236,68 @@
         QCOMPARE(ui::leerConfiguracion(kSeccion, kUsuario), despues);
     }
 
+    // Each way of cancelling closes the window by itself, before any attempt or after a refused one: no
+    // connection is reported, nothing more is opened and the typed user is not remembered.
+    void cancelar_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("rechazado");
+        for (const char* como : {"boton", "escape", "ventana"}) {
+            const QString c = QString::fromLatin1(como);
+            QTest::newRow(qPrintable(c + QStringLiteral(" sin intentar"))) << c << false;
+            QTest::newRow(qPrintable(c + QStringLiteral(" tras un rechazo"))) << c << true;
+        }
+    }
+
+    void cancelar()
+    {
+        QFETCH(QString, como);
+        QFETCH(bool, rechazado);
+        ui::guardarConfiguracion(kSeccion, kUsuario, QStringLiteral("beto"));
+        rechazarClave();
+        frmDNS dns;
+        bool visibleAntes = false;
+        bool visibleDespues = true;
+        const bool conectado = conectar(dns, {}, [&] {
+            if (rechazado)
+                intentar(dns, QStringLiteral("ana"), QStringLiteral("mala1"));
+            else
+                escribir(dns, QStringLiteral("ana"), QStringLiteral("mala1"));
+            visibleAntes = dns.isVisible();
+            salir(dns, como);
+            visibleDespues = dns.isVisible(); // read here, before conectar cancels what is left open
+        });
+        QVERIFY(!conectado);
+        QVERIFY(visibleAntes && !visibleDespues);
+        QCOMPARE(mServidor->aperturas(), rechazado ? 1 : 0);
+        QCOMPARE(ui::leerConfiguracion(kSeccion, kUsuario), QStringLiteral("beto"));
+        QVERIFY(!leerLog().contains(QStringLiteral("mala1")));
+    }
+
+    // What was typed into a cancelled window is gone: the next window proposes the stored user and no
+    // password, and a log-in from there works and is remembered.
+    void otraVentanaTrasCancelar()
+    {
+        ui::guardarConfiguracion(kSeccion, kUsuario, QStringLiteral("beto"));
+        frmDNS cancelada;
+        QVERIFY(!conectar(cancelada, {}, [&] {
+            escribir(cancelada, QStringLiteral("ana"), QStringLiteral("mala1"));
+            salir(cancelada, QStringLiteral("boton"));
+        }));
+        frmDNS dns;
+        QString usuario;
+        QString clave;
+        QVERIFY(conectar(dns, {}, [&] {
+            usuario = control(dns, "txtUsuario")->text();
+            clave = control(dns, "txtPassword")->text();
+            intentar(dns, QStringLiteral("ana"), QStringLiteral("buena1"));
+        }));
+        QCOMPARE(usuario, QStringLiteral("beto"));
+        QVERIFY(clave.isEmpty());
+        QCOMPARE(mServidor->motor.guion->aperturas.last().clave, QStringLiteral("buena1"));
+        QCOMPARE(ui::leerConfiguracion(kSeccion, kUsuario), QStringLiteral("ana"));
+    }
+
     // "KVL" shows the server and database fields, and the connection goes where they say.
     void modoMantenimiento()
     {
